The tray icon tests read an icon's pixels at a size the test supplies and never confirm that the icon's bitmap really has that size, so an icon built at the wrong size is not reported as such. Please have the read-back reject such a bitmap. Also check that images of 16 × 16, 32 × 32, 17 × 3 and 2 × 5 become icons of exactly their own size and pixels. The refused images should also include one with a size but no pixels, one with zero height, and one that is a single byte short. This concerns the tests alone.

`bgra_of` takes `width` and `height` from its caller and decides whether the read worked from one fact: `GetDIBits` returned `height` rows. That says how many rows were copied, not how large the bitmap in the icon is. The size the caller expects is used as the size to ask for, so the helper never learns whether the two differ.

Take an icon that should be 16 × 16 but whose colour bitmap is 32 × 32. Under the present lines, `bgra_of(icon, 16, 16)` returns a full vector whenever `GetDIBits` reports 16 rows, and the caller is left to compare whatever pixels came back. A wrong pixel might give the fault away, but the failure would then speak of colours and not of size. With the bitmap's own dimensions compared, `colour.bmWidth` is 32 where `width` is 16, so the result is an empty vector whatever `GetDIBits` says.

`GetIconInfo` already puts the colour bitmap in `info.hbmColor`, and `GetObject` fills a `BITMAP` from that handle, so the real size is one call away. I start from a zeroed `BITMAP`: if `GetObject` fails, the width and height stay 0, match no size these tests ask for, and lead to the same empty result. The call has to come before the two `DeleteObject` calls, since the handle is invalid after them. Right after `GetIconInfo` succeeds is a natural place.

I keep the signature of `bgra_of` and its convention that an empty vector means failure. The alternative is to return the size along with the pixels and let each test compare it, but then every caller has to remember a check that always means the same thing. Inside the helper, no test can skip it. The comment beside the return speaks only of a short read, so it has to mention the bitmap size too, and the comment above the helper should state the condition.

A stricter helper needs sizes worth checking. 16 × 16 and 32 × 32 are common sizes for a tray icon. I add 17 × 3, whose width is not a multiple of eight, and 2 × 5, which is taller than it is wide. With the last two, an exchange of width and height changes the bitmap's dimensions and is caught by the size comparison, whereas the square sizes cannot reveal it.

The pixels in that test should show where they belong. I set red to the column and green to the row, with blue fixed at 7 and alpha at 200, so no two pixels of one image are equal. In the 17 × 3 image, the pixel at column 16, row 2 is 16, 2, 7, 200 in the image and must read back as 7, 2, 16, 200. A row that starts one pixel late, or rows in reverse order, therefore cannot match. Partial alpha also keeps the check on straight alpha: multiplied by 200/255, the 16 would no longer be 16. I avoid fully transparent images, because Windows may treat a bitmap with no alpha at all as one without an alpha channel.

I build the expected BGRA bytes next to the RGBA ones and compare whole vectors. Comparing channel by channel would give finer messages, but for 1024 pixels a shifted image would print a great many of them. One comparison per size, labelled with that size, is enough to find the fault, and an empty vector from the helper fails it as well.

The list of refused images has a similar gap. It has a zero width but no zero height, and its empty pixel vector comes only with a 0 × 0 size. Its one image with too few bytes has 4 where 2 × 1 needs 8, which is a whole pixel short. I add an empty vector at 2 × 1, 4 bytes at 1 × 0, and 7 bytes at 2 × 1. `icon_of` is declared to return none for an empty image or one whose pixel count does not match its size, so all three must be refused. Its implementation should already do this, and no product code has to change.

I leave out two tempting cases. The list shows that 257 × 1 is refused for its width, which suggests that 256 is the largest accepted width, but that is an inference and I do not want a test to rest on it. Likewise, a byte count with a few bytes beyond the last whole pixel depends on how `icon_of` counts pixels, and its contract does not settle that. The existing entries all stay, and the comment that walks through them in order has to follow the longer list.

@@ -9,12 +9,17 @@
 namespace ambrel::platform::win32_host {
 namespace {
 
-// The icon's colour bitmap read back as 8-bit BGRA, top row first.
+// The icon's colour bitmap read back as 8-bit BGRA, top row first. Empty when the bitmap is not
+// exactly width × height or cannot be read.
 std::vector<std::uint8_t> bgra_of(HICON icon, int width, int height) {
     ICONINFO info{};
     // GetIconInfo hands out copies of both bitmaps, which the caller owns; hence the two
     // DeleteObject calls below.
     if (!GetIconInfo(icon, &info)) return {};
+    // The size the bitmap really has, which need not be the one asked for below. It stays 0 × 0
+    // when GetObject fails.
+    BITMAP colour{};
+    GetObject(info.hbmColor, sizeof(colour), &colour);
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof(format.bmiHeader);
     format.bmiHeader.biWidth = width;
@@ -31,9 +36,10 @@
     ReleaseDC(nullptr, screen);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
-    // GetDIBits returns the number of rows it copied; a short read gives an empty vector, which
-    // the caller's size check catches.
-    return rows == height ? pixels : std::vector<std::uint8_t>();
+    // GetDIBits returns the number of rows it copied; a short read or a bitmap of another size
+    // gives an empty vector, which the caller's check catches.
+    const bool whole = rows == height && colour.bmWidth == width && colour.bmHeight == height;
+    return whole ? pixels : std::vector<std::uint8_t>();
 }
 
 TEST(TrayIconImage, TheIconKeepsEveryPixelWithItsStraightAlpha) {
@@ -58,13 +64,16 @@
 }
 
 TEST(TrayIconImage, ImagesThatDoNotHoldTheirPixelsMakeNoIcon) {
-    // In turn: no pixels at all, a zero width, 4 bytes where 2 × 1 needs 8, and 8 bytes where 1 ×
-    // 1 needs 4. The last holds exactly the bytes of 257 × 1, so it is refused for its width
-    // alone.
+    // In turn: no pixels at all, without and with a size; a zero width and a zero height; 4 and
+    // then 7 bytes where 2 × 1 needs 8; and 8 bytes where 1 × 1 needs 4. The last holds exactly
+    // the bytes of 257 × 1, so it is refused for its width alone.
     const host::TrayImage images[] = {
         {{}, 0, 0},
+        {{}, 2, 1},
         {{1, 2, 3, 4}, 0, 1},
+        {{1, 2, 3, 4}, 1, 0},
         {{1, 2, 3, 4}, 2, 1},
+        {{1, 2, 3, 4, 5, 6, 7}, 2, 1},
         {std::vector<std::uint8_t>(4 * 2, 0), 1, 1},
         {std::vector<std::uint8_t>(4 * 257, 0), 257, 1},
     };
@@ -73,5 +82,31 @@
     }
 }
 
+TEST(TrayIconImage, TheIconHasTheSizeOfItsImage) {
+    // Two common tray sizes, then a wide and a tall image, which would show width and height
+    // trading places.
+    const struct {
+        std::uint32_t width;
+        std::uint32_t height;
+    } sizes[] = {{16, 16}, {32, 32}, {17, 3}, {2, 5}};
+    for (const auto& size : sizes) {
+        host::TrayImage image{{}, size.width, size.height};
+        std::vector<std::uint8_t> expected;
+        for (std::uint32_t y = 0; y < size.height; ++y) {
+            for (std::uint32_t x = 0; x < size.width; ++x) {
+                // Red is the column and green the row, so no two pixels of an image are equal.
+                const auto red = static_cast<std::uint8_t>(x);
+                const auto green = static_cast<std::uint8_t>(y);
+                image.rgba.insert(image.rgba.end(), {red, green, 7, 200});
+                expected.insert(expected.end(), {7, green, red, 200});
+            }
+        }
+        const UniqueIcon icon = icon_of(image);
+        ASSERT_TRUE(icon) << size.width << "x" << size.height;
+        EXPECT_EQ(bgra_of(icon.get(), int(size.width), int(size.height)), expected)
+            << size.width << "x" << size.height;
+    }
+}
+
 }  // namespace
 }  // namespace ambrel::platform::win32_host
